On the detailed commission report, texts that are too long for their cell are cut off. A long client name or product description loses its end. An order number or O.C., which is right-aligned, loses its beginning, so what is left can be read as a different number. Representatives check commissions against this paper, so it should show these values in full. A long client or product should continue on further lines in a row that grows to hold it, with its rules still closing the row. Order numbers and O.C. codes must stay in one piece. Rows whose texts fit should print as they do now.

The order line and the item line are both built from `grid::field` calls with a fixed cell and a fixed height of `kRow`. The `TextElement` that each call returns is thrown away, so nothing here changes how the text behaves when it is too wide. The print layer clips a text with a non-zero width to its rectangle, even one that is allowed to wrap, unless it is a number or is marked `whole`. `CLIENTE`, `PRODUTO`, `Num_Pedido` and `ORDEM` carry no format and set neither property at this point. `grid::field` probably does not set them either, but that has to be checked in its body.

The damage differs by column. `QrCliente` and `QrProduto` use the default left alignment, so they lose their end, which is annoying but usually recognisable. `QrPedido` and `QrOC` are right-aligned, so they lose their beginning. If the O.C. cell holds nine characters, `4500123456-07` prints as `123456-07`, which looks like a valid code and is wrong. The print layer's own description of `whole` names exactly this danger: a cut code reads as another one.

That gives two remedies. The two codes get `whole = true`, so a code that does not fit is printed smaller and, if need be, runs past its cell on the left. Wrapping them would be worse, because a code broken over two lines can also be misread. The client and the product are running text, so they should wrap. Shrinking a long description to the cell width could make it unreadable, and letting it run on would print over the amounts in `kTotal` and `kComissao`.

Wrapping alone is not enough, because the band is only `kRow`, 4.6 mm, high and a second line of 9 pt text would not fit. The row has to grow, and the height depends on the row's data, so it can only be settled when the band prints. `Band::beforePrint` exists for this: it receives the band and the current row, and it may change both elements and height. I put the logic in one helper, `growWith`, which both bands use with their own text element, and a smaller one, `moveRules`, for the lines.

The height of the text comes from `wrappedHeightMm`, which measures text the way it prints. I don't compare that height directly with the cell's height, because the rectangle that `grid::field` produces may be inset, and a small mismatch would then stretch ordinary rows. Instead I measure one line in the same font and width and grow the row by the difference. A product needing two lines of height L gives an extra of L, so the row becomes 4.6 + L, roughly 8.3 mm if a 9 pt line takes about 3.7 mm. Today the same product prints in 4.6 mm and is cut at the edge of its cell.

For a client that fits on one line, the measured height equals one line, the extra is 0 and the row stays at 4.6. `wordWrap` is switched on only when the extra is above 0, so a short text is laid out with the same settings as now. An empty text may measure less than a line, and `qMax` keeps the row from shrinking below its normal height. A single word longer than the line is covered too, since the print layer breaks such words anywhere.

The same band object prints every row, so whatever the handler changes is still there for the next row. I therefore capture the original row and text heights when the handler is installed and compute each row from them, never from the previous result. After a two-line product followed by a short one, `moveRules` receives 4.6 − (4.6 + L), that is −L, and the rules return to their place. For consecutive short rows the shift is 0. Upright rules move only their lower end, while the line under the row moves as a whole.

The handler captures the text element by reference. That is safe because the band keeps its elements behind `unique_ptr` and cannot be copied, and the handler belongs to the same band as the element. The other cells keep their rectangles at the top of the row, so the date, order number, O.C. and amounts stand beside the first line of the long text. I still want to confirm that the layout runs `beforePrint` before deciding whether a band fits on the page; its contract suggests so, since it lets the handler change the height.

A test should lay out one order with a client too long for `kCliente`, one long product followed by a short one, and an O.C. wider than its cell. It should pin down that the long rows exceed `kRow` and hold the whole text, that their under-line sits on the new bottom edge, that the short item after the long one is back at `kRow`, and that the O.C. comes out uncut. A report with only short texts should give the same positions as today.

@@ -4,6 +4,9 @@
  * Num_Pedido prints those columns once, in its header. The items of an order have to arrive
  * together, inside their company, for the groups to hold. Imprime fills the title and binds the
  * rows to a new report before showing it.
+ *
+ * No text of a row is cut: a long client or product wraps and its row grows, while the order's
+ * number and O.C. stay in one piece, since a code that lost its beginning reads as another.
  */
 #include "reports/TQrComissao_Pedidos_Detalhado.h"
 
@@ -16,6 +19,43 @@
 using print::Align;
 using print::Band;
 using print::ReportContext;
+using print::TextElement;
+
+namespace {
+
+// Moves the bottom of a row's rules down by `by` millimetres (up when negative): the upright
+// rules get longer, the line under the row moves as a whole.
+void moveRules(Band& band, double by) {
+  for (const auto& element : band.elements()) {
+    auto* rule = dynamic_cast<print::LineElement*>(element.get());
+    if (!rule) continue;
+    const QLineF line = rule->line;
+    const bool upright = line.x1() == line.x2();
+    rule->line = QLineF(line.x1(), upright ? line.y1() : line.y1() + by, line.x2(), line.y2() + by);
+  }
+}
+
+// Wraps `text`, an element of `band`, where it is too long for its cell; the row grows by the
+// lines after the first. The band's height must be set already.
+void growWith(Band& band, TextElement& text) {
+  const double rowHeight = band.height;
+  const double textHeight = text.rect.height();
+  // The band still has the size of the row printed before, so each row starts from the heights
+  // kept here.
+  band.beforePrint = [&text, rowHeight, textHeight](Band& b, const ReportContext& ctx) {
+    const double width = text.rect.width();
+    const double oneLine = print::wrappedHeightMm(QStringLiteral("X"), text.font, width);
+    const double wrapped = print::wrappedHeightMm(text.textFor(ctx), text.font, width);
+    const double extra = qMax(0.0, wrapped - oneLine);
+    text.wordWrap = extra > 0;
+    text.rect.setHeight(textHeight + extra);
+    moveRules(b, rowHeight + extra - b.height);
+    b.height = rowHeight + extra;
+    return true;
+  };
+}
+
+}  // namespace
 
 TQrComissao_Pedidos_Detalhado::TQrComissao_Pedidos_Detalhado() {
   setUpPage(report_);
@@ -42,21 +82,24 @@
   Band& o = order.header;
   o.height = kRow;
   grid::field(o, "QrData", kData, 0, kRow, "DATA", print::formats::date(), row);
-  grid::field(o, "QrPedido", kPedido, 0, kRow, "Num_Pedido", {}, row, Align::Right);
-  grid::field(o, "QrCliente", kCliente, 0, kRow, "CLIENTE", {}, row);
-  grid::field(o, "QrOC", kOC, 0, kRow, "ORDEM", {}, row, Align::Right);
+  grid::field(o, "QrPedido", kPedido, 0, kRow, "Num_Pedido", {}, row, Align::Right).whole = true;
+  TextElement& client = grid::field(o, "QrCliente", kCliente, 0, kRow, "CLIENTE", {}, row);
+  grid::field(o, "QrOC", kOC, 0, kRow, "ORDEM", {}, row, Align::Right).whole = true;
   // Four cells need five edges; the last one, kOC.right(), closes the row on the right.
   grid::rules(o, "Vl", {kData.left, kPedido.left, kCliente.left, kOC.left, kOC.right()}, 0, kRow);
+  growWith(o, client);
 
   Band& d = report_.detail;
   d.height = kRow;
   // The product takes the width of all four order columns, which is why the rules of this band
   // skip the edges of kPedido, kCliente and kOC.
-  grid::field(d, "QrProduto", kData.to(kOC), 0, kRow, "PRODUTO", {}, row);
+  TextElement& product = grid::field(d, "QrProduto", kData.to(kOC), 0, kRow, "PRODUTO", {}, row);
   grid::field(d, "QrPreco", kTotal, 0, kRow, "preco", print::formats::money(), row, Align::Right);
   grid::field(d, "QrComissao", kComissao, 0, kRow, "comissao", print::formats::money(), row,
               Align::Right);
   grid::rules(d, "Vl", {kData.left, kTotal.left, kComissao.left, kComissao.right()}, 0, kRow);
+  // The amounts stay beside the first line of a product that wraps.
+  growWith(d, product);
 
   Band& sums = order.footer;
   // The sums are kHead high; the other 2 separate them from the next order.
